When a program that the private X session depends on goes wrong, runChildTests gives little help. If Xvfb quits at startup, the wait still runs its full limit and the failure says only that it did not start. If the window manager or compositor ends, the child tests carry on in a broken session, and their output names no cause. Nothing reads those programs' output while the child runs either. The test should fail promptly when Xvfb, openbox or xcompmgr ends early, even if the child would have passed. Failures should show how those programs stand and what they wrote last.

runChildTests judges a run only by the child: whether it finished, its exit code, and two markers in its output. The session behind the child is taken for granted once waitForStarted returns true and settle(1000) has passed. waitForStarted only proves that a process came up, so an openbox that starts and quits half a second later goes unnoticed, and the child is launched into a session without a window manager.

What follows is hard to read. The child's tests wait for windows to be placed or stacked, run into their own limits and fail one after another. The parent then prints the child's output, where the actual reason, that openbox is gone, does not appear. In the worst case the child hangs until options.timeoutMs, whose default is 240000, so the bad news takes four minutes.

There is a second weakness in the same wait. child.waitForFinished blocks on that one process and does not turn the event loop. Xvfb, openbox and xcompmgr all write into pipes that belong to QProcess objects in the parent, and those pipes are only emptied when events are handled. A program that writes enough warnings during a long child run fills its pipe and then blocks in a write. That looks like a frozen X session, although the parent causes it.

startServer has a smaller version of the problem. Its loop asks only whether the display number has arrived with its newline. If Xvfb rejects its arguments and exits at once, the newline can never come, yet the loop keeps going for 15000 ms. The caller then reports "Xvfb did not start" and throws away whatever Xvfb wrote to standard error, which is probably the explanation.

So I want one object that follows the session's processes, which I call Watch. It holds a pointer to each process together with the tail of what that process has written. It can name the programs that have ended, and it can render a report with one entry per program. Programs keeps its present job of owning and stopping processes. Extending Programs instead would be awkward, because the server's process belongs to Server, whose destructor already stops it, and the server is the program whose loss matters most.

Because Watch holds plain pointers, its position matters. I declare it after Server and Programs, so it is destroyed before the processes it points to. It has no destructor of its own, so this is a matter of clarity rather than a necessity, but the order of declarations already carries meaning in this function and a comment should say so.

The wait for the child becomes a spinUntil loop that gathers output and stops when either the child or one of the watched programs has ended. spinUntil handles events in every round, so the pipes are emptied as a side effect. The alternative of redirecting the programs' output to files would also prevent blocked writes, but it would not notice a dead window manager and would leave files to clean up. Connecting to the finished signal would work too, but polling state() is what runTool already does.

One detail of the old call has to survive. QProcess::waitForFinished takes a negative limit to mean no limit, while spinUntil would give up at once on such a value, because the elapsed time is never below it. A caller may set timeoutMs to -1, so the new wait maps negative values to the largest int. That is about 24 days, which is as good as unlimited here.

Take an openbox that exits with code 3 right after starting. Today waitForStarted succeeds, settle(1000) passes, and the child runs and probably fails with messages about windows. With the new check after settle(1000), the ASSERT fails before the child is launched. Its message says "openbox ended before the child tests began", followed by the report, in which Xvfb is "still running" and openbox "ended with exit code 3", with its last output below.

Now take an Xvfb that exits immediately. At present number stays empty, number.contains('\n') is false in every round, and display is left empty only after 15 seconds. In the new loop the condition also holds once the process is NotRunning, so it stops within a round or so of the exit being noticed. A normal start is unaffected: "99\n" still becomes ":99". Output is read before the state is checked, and display is set only when the newline is there, so a number cut short is never taken for a whole one.

The two ends can also come close together. When the X server dies, a Qt child on the xcb platform usually exits by itself, and the parent may notice the child's end first. For that reason I handle events for another 100 ms before asking which programs have ended, otherwise the message could blame the child alone. If any program has ended, the function fails with that message and returns, since the exit code and the PASSED marker of a stopped child say nothing useful and would only repeat a long output.

This makes the verdict stricter in one respect: a child that passes after its compositor died now fails the parent. I think that is right, because options.compositor is a request for a session with a compositor, and a pass without one proves something else. A child test that ends openbox or xcompmgr on purpose would no longer work. I expect none does, but it still has to be checked before this goes in.

The kept output needs a bound, because a compositor can write a line for every X error over a long run. I keep the last 16 KiB per program, as the final lines are the ones that explain an exit. Both channels are read separately and stored one after the other, so lines from standard output and standard error may not appear in their exact order. Merging the channels is no option for Xvfb, since its standard output carries the display number. The wait for feh also moves to spinUntil, so that the others' pipes are served during its 20 seconds as well.

A test should pin down three things, with stub programs placed first in PATH. A stub openbox that exits with 3 must produce a fatal failure naming openbox and its exit code. One that lives for a few seconds and then exits must end a child that would otherwise sleep much longer. A stub Xvfb that prints an error and exits must make startServer return an empty display well under 15 seconds. The existing parent tests cover the healthy session, where every watched program is still running at the end and the checks on the child are the same four as before.

@@ -1,13 +1,15 @@
 /*
  * Runs tests on a private X server and helps them watch what happens there. runChildTests starts
  * the server, a window manager and the optional extras, then launches this same test program again
- * with DISPLAY set to the new server, and judges the child by its exit code and output. The
- * helpers wait while events are handled, question X through external programs and save pictures.
+ * with DISPLAY set to the new server, and judges the child by its exit code and output. It follows
+ * the session's programs meanwhile: when one of them ends, the child is stopped and the test fails.
+ * The helpers wait while events are handled, question X through external programs and save pictures.
  * Destructors stop the processes, so the order in which the objects are declared decides the order
  * of shutdown.
  */
 #include "support/XSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +21,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace XSession {
@@ -117,6 +121,91 @@
 
 namespace {
 
+// How much of each program's output is kept for a failure message. A program can write a line for
+// every X error, and the last lines are the ones that explain its end.
+constexpr int keptBytes = 16 * 1024;
+
+// How a process stands, in words for a failure message.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Follows the programs that the session rests on. It only points to the processes; Server and
+// Programs own and stop them.
+struct Watch
+{
+    struct Entry
+    {
+        QProcess *process;
+        QByteArray written;
+    };
+    std::vector<Entry> entries;
+
+    void add(QProcess *process)
+    {
+        entries.push_back({process, QByteArray()});
+    }
+
+    // Takes over what the programs wrote since the last call and keeps the end of it.
+    void gather()
+    {
+        for (Entry &entry : entries) {
+            entry.written += entry.process->readAllStandardOutput();
+            entry.written += entry.process->readAllStandardError();
+            if (entry.written.size() > keptBytes)
+                entry.written = entry.written.right(keptBytes);
+        }
+    }
+
+    // The names of the programs that have ended; empty while the session is whole. An end is
+    // noticed only when events are handled.
+    QStringList ended() const
+    {
+        QStringList names;
+        for (const Entry &entry : entries)
+            if (entry.process->state() == QProcess::NotRunning)
+                names << entry.process->program();
+        return names;
+    }
+
+    // Begins with a newline, so it can follow any other text in a failure message.
+    std::string report()
+    {
+        gather();
+        QString text = QStringLiteral("\nThe session's programs:");
+        for (const Entry &entry : entries) {
+            text += QStringLiteral("\n") + entry.process->program() + QStringLiteral(": ") + standing(*entry.process);
+            const QByteArray written = entry.written.trimmed();
+            if (!written.isEmpty())
+                text += QStringLiteral("\n") + QString::fromLocal8Bit(written);
+        }
+        return text.toStdString();
+    }
+};
+
+// True when the child finished by itself. The wait also stops when a program of the session has
+// ended, since the child's tests mean nothing without it. Events are handled all the while, which
+// empties the programs' pipes; a full pipe would block the program that writes to it.
+bool waitForChild(const QProcess &child, Watch &watch, int limitMs)
+{
+    // A negative limit means no limit, as it does for QProcess::waitForFinished.
+    const int limit = limitMs < 0 ? std::numeric_limits<int>::max() : limitMs;
+    spinUntil(
+        [&] {
+            watch.gather();
+            return child.state() == QProcess::NotRunning || !watch.ended().isEmpty();
+        },
+        limit);
+    return child.state() == QProcess::NotRunning;
+}
+
 // Stops the session's programs in the reverse order of their start.
 struct Programs
 {
@@ -154,7 +243,7 @@
 }
 
 // On failure display stays empty but the process is still handed over, so the caller's Server
-// stops whatever did start.
+// stops whatever did start, and what the server wrote to standard error can still be read.
 Server startServer(const QString &screen)
 {
     Server server;
@@ -166,20 +255,22 @@
     if (!server.process->waitForStarted())
         return server;
     // The number can arrive in pieces, so the bytes are gathered until the newline shows it is
-    // whole: "99\n" becomes ":99".
+    // whole: "99\n" becomes ":99". A server that has ended sends nothing more, so the wait stops
+    // then too; its output is read before its state is asked, so the last piece still counts.
     QByteArray number;
-    if (spinUntil(
-            [&] {
-                number += server.process->readAllStandardOutput();
-                return number.contains('\n');
-            },
-            15000))
+    spinUntil(
+        [&] {
+            number += server.process->readAllStandardOutput();
+            return number.contains('\n') || server.process->state() == QProcess::NotRunning;
+        },
+        15000);
+    if (number.contains('\n'))
         server.display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return server;
 }
 
-// The skip and the ASSERT checks return from this function only. A calling test continues after
-// it, so it should not rely on the child having run.
+// The skip, the ASSERT checks and the FAIL return from this function only. A calling test
+// continues after it, so it should not rely on the child having run.
 void runChildTests(const Options &options)
 {
     QStringList needed = {QStringLiteral("Xvfb"), QStringLiteral("openbox")};
@@ -192,8 +283,11 @@
 
     // The server goes last, after the programs on it.
     Server server = startServer(options.screen);
-    ASSERT_FALSE(server.display.isEmpty()) << "Xvfb did not start";
     Programs programs;
+    // Declared after the owners of the processes it points to, so it goes before them.
+    Watch watch;
+    watch.add(server.process.get());
+    ASSERT_FALSE(server.display.isEmpty()) << "Xvfb did not start" << watch.report();
     const QString display = server.display;
 
     // A copy for the programs started here; the parent's own environment keeps its DISPLAY.
@@ -202,12 +296,14 @@
     QProcess *wm = programs.add();
     wm->setProcessEnvironment(env);
     wm->start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(wm->waitForStarted());
+    watch.add(wm);
+    ASSERT_TRUE(wm->waitForStarted()) << watch.report();
     if (options.compositor) {
         QProcess *compositor = programs.add();
         compositor->setProcessEnvironment(env);
         compositor->start(QStringLiteral("xcompmgr"), options.compositorArguments);
-        ASSERT_TRUE(compositor->waitForStarted());
+        watch.add(compositor);
+        ASSERT_TRUE(compositor->waitForStarted()) << watch.report();
     }
     // feh is optional: when it is missing the session has no wallpaper, but the test is not
     // skipped.
@@ -215,11 +311,15 @@
         QProcess feh;
         feh.setProcessEnvironment(env);
         feh.start(QStringLiteral("feh"), {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-fill"), options.wallpaper});
-        feh.waitForFinished(20000);
+        // Events are handled during the wait, so the other programs' pipes are emptied too.
+        spinUntil([&feh] { return feh.state() == QProcess::NotRunning; }, 20000);
     }
     // waitForStarted only tells that a process runs, so the window manager and compositor get a
     // second to take up their work.
     settle(1000);
+    const QStringList endedEarly = watch.ended();
+    ASSERT_TRUE(endedEarly.isEmpty()) << endedEarly.join(QStringLiteral(", ")).toStdString()
+                                      << " ended before the child tests began" << watch.report();
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QUORLET_SCREENSHOT_DIR"), screenshotDir());
@@ -233,19 +333,27 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + options.childFilter});
     ASSERT_TRUE(child.waitForStarted());
-    const bool finished = child.waitForFinished(options.timeoutMs);
-    // Read before the kill below, so a timeout still shows how far the child got.
+    const bool finished = waitForChild(child, watch, options.timeoutMs);
+    // Read before the kill below, so a child that was stopped still shows how far it got.
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
-    EXPECT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // The server's end can take the child with it, and the child's end may be noticed first. A few
+    // more rounds of events let the cause show up as well.
+    settle(100);
+    const QStringList ended = watch.ended();
+    const std::string details = output.toStdString() + watch.report();
+    // The checks below judge the child, which says nothing once the session has broken down.
+    if (!ended.isEmpty())
+        FAIL() << ended.join(QStringLiteral(", ")).toStdString() << " ended while the child tests ran\n" << details;
+    EXPECT_TRUE(finished) << details;
+    EXPECT_EQ(child.exitCode(), 0) << details;
     // The child tests ran rather than skipped.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << details;
     // gtest also exits with 0 when tests skip, so a single skipped test must fail the parent here.
-    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << details;
 }
 
 } // namespace XSession
